In a project whose code page is double-byte, such as 932, a module can be given the kind that the PROJECT stream declares for a different module. Two distinct names can pass as one when a trailing byte happens to be an ASCII letter in the other case. Each module should get the kind declared for its own name, because a form taken for a standard module loses its designer.

KindOf passes the undecoded PROJECT lines and `record.NameMbcs` to DeclaredKindOf, which compares names without regard to the case of ASCII letters. On raw bytes that rule only holds in a code page where the byte of an ASCII letter always stands for that letter. In code page 932 and its double-byte relatives, the second byte of a character may fall in the ranges of `A` to `Z` and `a` to `z`. The comparison then folds half of a character as if it were a letter, and two different names become equal.

Take code page 932 and a PROJECT stream that has `Module=ア` followed by `BaseClass=ヂ`. The names are the bytes 83 41 and 83 61, which differ only as `A` differs from `a`. When KindOf asks for the kind of `ヂ`, the line for `ア` already matches, so the form probably comes back as `DeclaredKind::Standard`, assuming that DeclaredKindOf takes the first match. The designer storage is read for forms only, so the form's designer would be missing without any error. With decoded text the two names are different UTF-8 sequences without any ASCII byte, and `ヂ` matches only its own line and comes back as `DeclaredKind::Form`. A plain name such as `Module1` still matches `MODULE1`, because ASCII letters decode to themselves.

The decoded lines already exist: ReadVbaProject fills `project.ProjectLines` before it reads any module. It is therefore enough to hand those to ReadModule and KindOf, and to decode `record.NameMbcs` with the same Decoder for the comparison. I do not compare with `module.Name`, although it is at hand, because it prefers the Unicode record. That record may hold characters which the code page cannot express, and the PROJECT line would then no longer match. An exact comparison of raw bytes would also separate the two names, but it would give up the tolerance for ASCII case that DeclaredKindOf promises.

Both sides of the comparison go through one decoder, so a name stored with the same bytes in both streams should still match. One edge does move: DecodeCodePage turns undefined byte sequences into U+FFFD, so two names that differ only in undefined bytes now look alike. Such names are not valid text in the code page, and I accept that. ReadProtection keeps the raw lines, since nothing about protection depends on this comparison. The fallbacks in KindOf for a module without a declared kind stay as they are. The comments that give the byte-wise match as the reason for keeping raw lines become false and have to change too.

A test should build a project in code page 932 with the two names above, the standard module declared first, and expect Standard for one and Form for the other. It should also pin that a module whose PROJECT line differs from its record only in ASCII case keeps its declared kind. That second check guards against replacing the comparison with an exact one later.

@@ -1,8 +1,8 @@
 /*
  * Reads a VBA project out of a compound file: ReadVbaProject finds the VBA storage and its dir
  * stream, decompresses and parses it, and decodes its text through a Decoder bound to the
- * project's code page. The PROJECT stream's lines are parsed next and kept in their raw bytes,
- * because module kinds and protection are read from those undecoded lines. Each module record then
+ * project's code page. The PROJECT stream's lines are parsed next: protection is read from their
+ * raw bytes, module kinds from their decoded copy. Each module record then
  * goes through ReadModule, which decompresses the source from the record's text offset and, for
  * forms only, reads the designer storage through ReadDesigner and ReadParts. Every FormatError is
  * raised again with the stream, form or module it concerns as a prefix.
@@ -120,18 +120,23 @@
 }
 
 DeclaredKind KindOf(const DirModule& record, const std::vector<ProjectLine>& lines,
-                    const CompoundFile& file, uint32_t projectStorage, const std::string& name) {
-    // A kind declared in the PROJECT lines wins; it is matched by the module's undecoded name.
+                    const CompoundFile& file, uint32_t projectStorage, const std::string& name,
+                    const Decoder& decode) {
+    // A kind declared in the PROJECT lines wins. The lines are decoded, and so is the name they
+    // are matched with: the match ignores the case of ASCII letters, and in a double-byte code
+    // page the second byte of a character can look like one. In code page 932, for example, 83 41
+    // and 83 61 are two different characters. The name's code-page form is taken, not its Unicode
+    // one, because the PROJECT stream can hold no other.
+    if (const auto declared = DeclaredKindOf(lines, decode(record.NameMbcs))) return *declared;
     // Without one, a procedural record is a standard module, and otherwise a storage named after
     // the module makes it a form.
-    if (const auto declared = DeclaredKindOf(lines, record.NameMbcs)) return *declared;
     if (record.Procedural) return DeclaredKind::Standard;
     return file.Find(projectStorage, name, EntryKind::Storage) ? DeclaredKind::Form
                                                                : DeclaredKind::Class;
 }
 
 VbaModule ReadModule(const CompoundFile& file, uint32_t projectStorage, uint32_t vba,
-                     const DirModule& record, const std::vector<ProjectLine>& rawLines,
+                     const DirModule& record, const std::vector<ProjectLine>& lines,
                      const Decoder& decode) {
     VbaModule module;
     module.Name = decode.Prefer(record.NameUnicode, record.NameMbcs);
@@ -139,7 +144,7 @@
     // An empty stream name falls back to the module's name.
     if (module.StreamName.empty()) module.StreamName = module.Name;
     const std::string label = Quoted("The module", module.Name);
-    module.Kind = KindOf(record, rawLines, file, projectStorage, module.Name);
+    module.Kind = KindOf(record, lines, file, projectStorage, module.Name, decode);
     const auto stream = file.Find(vba, module.StreamName, EntryKind::Stream);
     if (!stream)
         throw FormatError(label + ": its stream \"" + module.StreamName + "\" is missing.");
@@ -215,8 +220,8 @@
         rawLines = ParseProjectStream(ReadStream(file, *text, "The PROJECT stream"));
     }
     project.Protection = ReadProtection(rawLines);
-    // A decoded copy of the lines is kept for the caller, while rawLines stays undecoded for
-    // KindOf's byte-wise match against module names.
+    // A decoded copy of the lines is kept for the caller. It is complete before the first module
+    // is read, because KindOf matches the module names against it.
     for (const ProjectLine& line : rawLines) {
         project.ProjectLines.push_back(
             {decode(line.Section), decode(line.Key), decode(line.Value)});
@@ -224,7 +229,8 @@
     for (const DirModule& record : dir.Modules) {
         // Dereferencing vba is valid here because dirStream is found only inside it. A fault in
         // any one module raises for the whole project.
-        project.Modules.push_back(ReadModule(file, storage, *vba, record, rawLines, decode));
+        project.Modules.push_back(
+            ReadModule(file, storage, *vba, record, project.ProjectLines, decode));
     }
     return project;
 }
